The statement and query slot tests of the ODBC base can pass when the wrong slot is removed. The query slot test mostly looks at how many slots are left, and one count follows two calls, so opposite mistakes in them cancel out. The statement slot test never checks that the neighbours of a dropped statement survive, and it tries SQL_CLOSE on a statement with no open cursor. These tests should fail when a removal takes the wrong query, when a null pointer removes one, when a drop disturbs another statement, or when SQL_CLOSE leaves the cursor open or loses the statement.

The weak point is the run of removals at the end of the query slot test. It calls `TreuConsultaSQL(bd, 1)`, then `TreuConsultaSQLDonada` with the address of slot 2, then `TreuConsultaSQLDonada` with a null pointer, and only then compares `NConsultesSQL` with 2. One number has to vouch for three calls, and it says nothing about which queries are left.

Suppose the call with the address removes nothing and the call with the null pointer removes the last query. The count goes from 4 to 3, stays at 3, and then drops to 2. The present check accepts that, although both `TreuConsultaSQLDonada` calls did the opposite of what the comment promises. With a check after each call, the second call leaves three names where two are expected, and the test stops there.

Suppose instead that `TreuConsultaSQL(bd, 1)` removes slot 0. The count is 3 either way, so the present lines notice nothing. Looking further would reveal this one, since only slot 0 has a table name, but not the removal of slot 2 or 3, because slots 1 to 3 were reserved and never filled, and empty slots cannot be told apart. The cause is therefore twofold: the test looks at too little, and its data does not distinguish the slots.

So I give slots 1, 2 and 3 a table name each, "places", "ponts" and "parcs", next to the "carrers" of slot 0. In the wrong-slot example, the names left are "parcs", "places" and "ponts", while the expected ones are "carrers", "parcs" and "ponts", so the comparison fails. I fill the slots just before the removals, because the copy and comparison checks earlier in the test work with empty slots and should keep doing so.

The obvious form of the check would be to expect a given name at a given index after each removal. I avoid it because the test has never stated that the remaining queries keep their order. Probably they do, but closing the gap with the last query would also satisfy everything said so far. I compare the names as a `std::multiset` and, before each later removal of a query except the last, read the name that sits in the slot about to go. This checks that the right query went without inventing a rule about order. A multiset also exposes a query that appears twice, which a plain set would hide.

An empty slot has a null `descripcio`, so the function that collects the names has to give something for it, and I use an empty string. That makes it usable on the copy as well. After `TreuDarreraConsultaSQL(c)` the present test only asks that the two bases differ, which would also hold if the copy had lost its first query. Expecting "carrers" and two empty names pins both the number of queries left and the survival of the one that has content.

The description of slot 0 is built by hand in five lines, and I now need four such descriptions. Repeating those lines three more times would bury the point of the test, so one small function builds a description with a table name and the single field `NOM`. It keeps `calloc` and `strdup`, because the base owns these structures and releases them. I also keep the one field in every description, so the new slots have the same shape as the one that the base already releases in this test.

The statement slot test has a similar gap. After the drops and the new reservation, the only statement whose state is looked at is the one in slot 1. A drop that also cleared or replaced slot 3 would go unseen, although the comment there says that the indexes of the later statements stay valid. I take the four handles once the count is known to be 4 and compare slots 0, 2 and 3 with them after slot 1 has been dropped twice and reserved again. The count becomes an `ASSERT_EQ`, since reading four handles from a shorter array would be worse than a failed test.

The SQL_CLOSE check has a different weakness. The comment says that the call closes the cursor and keeps the statement, but nothing has been executed on that statement in this test, so there is no cursor to close, and only the return value is examined. An implementation that simply returned true would pass, and so would one that dropped the statement and reported success.

I therefore run a query on that statement and fetch one row before the call. The query has to give two rows. With a single row, the fetch after the call would find no more data even if the cursor were still open, and the check would pass for the wrong reason. With two rows, a cursor left open yields the second row and the test fails, whereas a closed one makes the fetch fail, as the driver manager refuses a fetch on a statement with no result. After that, the slot must still hold the same handle, and the same statement must run a query again.

Some details need care. The query uses constants only, so it needs no table in the SQLite file. Once a name comparison fails, the code after it would read a slot that may not exist, so the comparisons ahead of such reads are assertions that end the test. `TearDown` still releases the base in that case, because `bd` remains set. The removals by index 1 and index 0 at the end also get a check between them, so that the final zero is not the only evidence for both.

All the existing expectations stay, including the counts of 2 and 0. The new ones restate what the comments already promise, so a correct base should pass them unchanged. What still has to be checked by running the test is that the SQLite driver handles the two-row query of constants and the second execution as I expect; both are ordinary ODBC use, so I see little risk there.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "odbc/odbc_c.h"
 #include "odbc_util.h"
@@ -42,6 +44,29 @@
     // The output keeps the client's final newline, which is why a single value is compared as
     // "7\n".
     return tvtest::CommandOutput("sqlite3 " + tvtest::QuoteForCommand(db) + " " + tvtest::QuoteForCommand(sql));
+}
+
+// The description of a query on a table with one field, NOM. It is made with the C allocator because
+// the base that receives it releases it.
+TAULA_ODBC *DescripcioUnCamp(const char *taula)
+{
+    TAULA_ODBC *t = (TAULA_ODBC *)calloc(1, sizeof(TAULA_ODBC));
+    t->taula = strdup(taula);
+    t->ncamps = 1;
+    t->camp = (CAMP_ODBC *)calloc(1, sizeof(CAMP_ODBC));
+    t->camp[0].NomCamp = strdup("NOM");
+    return t;
+}
+
+// The table names of the queries that a base holds, whatever their order; an empty slot gives "".
+std::multiset<std::string> TaulesConsultes(const BDODBC *b)
+{
+    std::multiset<std::string> taules;
+    for (uint32_t k = 0; k < b->NConsultesSQL; k++) {
+        const TAULA_ODBC *t = b->consultes[k].descripcio;
+        taules.insert(t && t->taula ? t->taula : "");
+    }
+    return taules;
 }
 
 TEST_F(BaseODBC, OpensAFileDSNWhoseRelativeDatabaseFollowsTheDSNFolder)
@@ -325,7 +350,9 @@
         else EXPECT_TRUE(AlgunaCaixaConte(cas.missatge)) << cas.j;
     }
     // Slots 0 to 3; the two refused requests added nothing.
-    EXPECT_EQ(bd->connexions[0].NSentencies, 4);
+    ASSERT_EQ(bd->connexions[0].NSentencies, 4);
+    const std::vector<SQLHSTMT> abans(bd->connexions[0].sentencies, bd->connexions[0].sentencies + 4);
+    for (SQLHSTMT h : abans) ASSERT_NE(h, nullptr);
     EXPECT_TRUE(AlliberaSentenciaODBC(bd, 0, 1, SQL_DROP));
     // Dropping a statement empties its slot but keeps the count, so the indexes of the later
     // statements stay valid. An empty slot can be dropped again without error and reserved again
@@ -335,9 +362,19 @@
     EXPECT_TRUE(AlliberaSentenciaODBC(bd, 0, 1, SQL_DROP));
     EXPECT_TRUE(ReservaSentenciaODBC(bd, 0, 1, &j));
     EXPECT_NE(bd->connexions[0].sentencies[1], nullptr);
+    // Neither dropping slot 1 twice nor filling it again touched the statements around it.
+    for (int k : {0, 2, 3}) EXPECT_EQ(bd->connexions[0].sentencies[k], abans[k]) << k;
     // SQL_CLOSE closes the cursor and keeps the statement, here found by its handle instead of its
-    // index.
-    EXPECT_TRUE(AlliberaSentenciaODBCDonada(bd, 0, bd->connexions[0].sentencies[2], SQL_CLOSE));
+    // index. The query has two rows and one is fetched, so a cursor left open would still give the
+    // other.
+    const char *dues_files = "SELECT 1 UNION ALL SELECT 2";
+    SQLHSTMT s = abans[2];
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR *)dues_files, SQL_NTS)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s)));
+    EXPECT_TRUE(AlliberaSentenciaODBCDonada(bd, 0, s, SQL_CLOSE));
+    ASSERT_EQ(bd->connexions[0].sentencies[2], s);
+    EXPECT_FALSE(SQL_SUCCEEDED(SQLFetch(s)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR *)dues_files, SQL_NTS)));
     tvtest::ResetUser();
     EXPECT_FALSE(AlliberaSentenciaODBC(bd, 1, 0, SQL_DROP));
     EXPECT_TRUE(AlgunaCaixaConte("Invalid HDBC index."));
@@ -351,11 +388,7 @@
     ASSERT_TRUE(ReservaConsultaSQL(bd, 0));
     // The description and the row are built by hand with the C allocator, with no query run. The
     // base owns them from here on, so the test does not free them.
-    bd->consultes[0].descripcio = (TAULA_ODBC *)calloc(1, sizeof(TAULA_ODBC));
-    bd->consultes[0].descripcio->taula = strdup("carrers");
-    bd->consultes[0].descripcio->ncamps = 1;
-    bd->consultes[0].descripcio->camp = (CAMP_ODBC *)calloc(1, sizeof(CAMP_ODBC));
-    bd->consultes[0].descripcio->camp[0].NomCamp = strdup("NOM");
+    bd->consultes[0].descripcio = DescripcioUnCamp("carrers");
     bd->consultes[0].files = (char **)calloc(1, sizeof(char *));
     bd->consultes[0].files[0] = strdup("fila");
     EXPECT_EQ(DonaNCampsConsultaSQL(bd, 0), 1u);
@@ -382,16 +415,29 @@
     // differ.
     EXPECT_EQ(ComparaBDODBC(bd, c, 0), 0);
     TreuDarreraConsultaSQL(c);
+    EXPECT_EQ(TaulesConsultes(c), (std::multiset<std::string>{"carrers", "", ""}));
     EXPECT_EQ(ComparaBDODBC(bd, c, 0), 1);
     AlliberaBDODBC(c);
 
+    // Each slot now gets a table of its own, so that removing the wrong query shows in the names
+    // left even when the count is right.
+    bd->consultes[1].descripcio = DescripcioUnCamp("places");
+    bd->consultes[2].descripcio = DescripcioUnCamp("ponts");
+    bd->consultes[3].descripcio = DescripcioUnCamp("parcs");
+    std::multiset<std::string> queden{"carrers", "ponts", "parcs"};
     TreuConsultaSQL(bd, 1);
+    ASSERT_EQ(TaulesConsultes(bd), queden);
     // One removal has already left three queries, so index 2 is now the last. Removing it leaves
     // two, and the null pointer after it removes nothing.
+    queden.erase(bd->consultes[2].descripcio->taula);
     TreuConsultaSQLDonada(bd, &bd->consultes[2]);
+    ASSERT_EQ(TaulesConsultes(bd), queden);
     TreuConsultaSQLDonada(bd, nullptr);
+    ASSERT_EQ(TaulesConsultes(bd), queden);
     EXPECT_EQ(bd->NConsultesSQL, 2u);
+    queden.erase(bd->consultes[1].descripcio->taula);
     TreuConsultaSQL(bd, 1);
+    ASSERT_EQ(TaulesConsultes(bd), queden);
     TreuConsultaSQL(bd, 0);
     EXPECT_EQ(bd->NConsultesSQL, 0u);
     // Removing the last query also clears the array pointer, and the table name then reads as an
